The test table for the nutrition commands holds no two names that begin alike. The rule that `nutrition` prints the first record fitting a prefix is therefore never put to the test: a lookup that took the last match would pass. Nor does any case show that `kcal` picks a record by its whole name when another name begins with it. Please cover both rules with names that share a beginning, including a changed table order, prefixes that no name continues, and shortened or lengthened names given to `kcal`. The behaviour of the program stays as it is.

The header comment states the rule plainly: the nutrition command prints the first record whose name starts with a given prefix. The word "first" only means something when at least two records fit. In `kTable` as it stands, each of the five names begins with a different letter, so a non-empty prefix can fit one record at most. The rule is written down, but the data cannot show whether it holds.

The cause is therefore in the table and not in the assertions. With the present records, a lookup that scans from the top and stops at the first match gives the same answer as one that keeps the last match or prefers the shortest name. More prefixes against the same five names would not separate these lookups. The table needs names that share a beginning.

The same gap exists for `kcal`. The refusal cases include "milk, whole=100" with the remark that names are exact, but that input differs from the record only in the case of its first letter. A lookup that compares case and accepts any beginning of a name would refuse it as well. It would, however, accept "Milk=100" and count "Milk, whole", and the present cases do not try that.

I want three names that begin with "Milk": the existing "Milk, whole", then "Milk, skimmed, dried", then "Milk, skimmed". The order of the last two is deliberate. The longer name contains the shorter one as its beginning and stands before it, which is the arrangement where a prefix lookup and an exact lookup give different answers for the same text. With the shorter name first, both lookups would find the same record.

Under the present table, the prefix "milk, skimmed" fits no name at all. With the new records, "MILK, SKIMMED" fits two, and the stated rule selects "Milk, skimmed, dried", whose output starts with that name followed by 1516 and 362. This is the most telling prefix case, because the prefix spells the later name in full and the earlier record still has to win. I write it in capitals because the lookup ignores case for names of this kind.

The counterpart for `kcal` is "Milk, skimmed=100". An exact lookup gives 142 kJ and 34 kcal, while a lookup by beginning would reach the dried record first and give 1516 and 362. The two results are so far apart that a failure shows at once which record was counted. At 100 g the values are only rounded, so the expected figures can be read from the record: 90.84 becomes 91 for water and 4.96 becomes 5 for carbohydrates.

One table order is not enough to show that the order decides. With the fixture's table alone, a lookup that prefers the longest fitting name would also choose the dried record for "milk, skimmed". So I want a second test that writes the three milk records in another order, with "Milk, skimmed" first. There "mil" and "milk, skimmed" must both give the skimmed record, while "milk, skimmed, d" still reaches the dried one.

Replacing the table inside one test is safe. `CliTest` gives every test its own `TempFolder`, and `write` truncates the file before writing, so the reordered table replaces the fixture's and is gone when the test ends. I write it before the first command in that test, so the test does not depend on when the program reads the file.

To reuse the records in both orders, I take them out of the long literal as `kMilkWhole`, `kMilkDried` and `kMilkSkimmed`, and let `kTable` join them at the place where the milk line stands today. They have to be defined above `kTable`, because namespace-scope constants in one source file are initialised in order of definition. The alternative is to copy the record text into the second test, but then two copies of the same figures would have to be kept in step.

The expected output can come from the same constants. Going by the figures I know of, the command prints a record's lines as they stand, with `\n` where the table has `\r\n`, so a small helper `Printed` that erases the `\r` characters is sufficient. It does not suit a name such as "\xC4gg", whose first letter the table holds as a single byte and which has to be converted for output. I say so in its comment, and the milk names are plain ASCII.

Comparing the whole output is better than comparing the first line. It catches a lookup that prints the right name with another record's values, and the three records differ in most of their values. I keep those values to a few significant digits and without trailing zeros, so the comparison does not come to depend on how a number is formatted.

Near misses belong here too. "milk, x" shares its beginning with all three names, and "milk, skimmed, dry" follows the dried record until the last letter. Both must end with status 1 and print nothing on standard output. They guard against a lookup that settles for the closest name. `RunCli` documents 1 as the status for something not found, so the expectation rests on the interface.

For `kcal` I also want one sum over all three names, to show that similar names do not run together. With 10 g dried, 100 g skimmed and 100 g whole, the energy is 152 + 142 + 255 = 549 kJ and the kcal total is 36 + 34 + 61 = 131, each entry being rounded on its own. The same entries in reverse order must print the same totals. None of the chosen amounts lands on a half, so the rounding of halves plays no part in these figures.

The refusals then get three more names: "Milk", "Milk, skim" and "Milk, skimmed, dried, instant". The first two are beginnings of existing names and the third goes past one, so they pin exactness from both sides, each with status 1 and the quoted name in the message. The header comment also needs a sentence about the shared beginnings and the whole-name rule. The cut-short "Iron" record stays last, so what the comment says about it remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs the nutrition commands against an index.txt written by the fixture. Each record in that
  * table is a name followed by up to ten values per 100 g. The last record stops after eight
- * values. The nutrition command prints the first record whose name starts with a given prefix, and
- * kcal adds up NAME=GRAMS entries into ten labelled totals. nutrition-of works on a recipe, using
+ * values. Three names begin with "Milk", and one of these is itself the beginning of another, so
+ * that a prefix can fit several records. The nutrition command prints the first record whose name
+ * starts with a given prefix, and kcal adds up NAME=GRAMS entries, each with the whole name of a
+ * record, into ten labelled totals. nutrition-of works on a recipe, using
  * the shipped tables in a temporary folder. Other tests call the built program directly or
  * in-process, for help.
  */
@@ -21,11 +23,20 @@
 
 namespace {
 
+// Records whose names share a beginning, kept apart so that a test can put them in another order.
+const std::string kMilkWhole =
+    "Milk, whole\r\n255\r\n61\r\n88.13\r\n3.15\r\n3.25\r\n4.8\r\n113\r\n0.03\r\n0.0456\r\n0\r\n";
+const std::string kMilkDried =
+    "Milk, skimmed, dried\r\n1516\r\n362\r\n3.16\r\n36.16\r\n0.77\r\n51.98\r\n1257\r\n0.32\r\n0.006\r\n0\r\n";
+const std::string kMilkSkimmed =
+    "Milk, skimmed\r\n142\r\n34\r\n90.84\r\n3.37\r\n0.08\r\n4.96\r\n122\r\n0.03\r\n0.061\r\n0\r\n";
+
 // The values come in the order of the labels in Totals, energy in kJ first. For Butter, salted
-// that is 3000 kJ and 717 kcal per 100 g.
+// that is 3000 kJ and 717 kcal per 100 g. The dried milk stands before the skimmed milk, whose
+// name is the beginning of its own.
 const std::string kTable =
     "Butter, salted\r\n3000\r\n717\r\n15.87\r\n0.85\r\n81.11\r\n0.06\r\n24\r\n0.02\r\n0.6842\r\n0\r\n"
-    "Milk, whole\r\n255\r\n61\r\n88.13\r\n3.15\r\n3.25\r\n4.8\r\n113\r\n0.03\r\n0.0456\r\n0\r\n"
+    + kMilkWhole + kMilkDried + kMilkSkimmed +
     "Coca-Cola\r\n176\r\n42\r\n89.4\r\n0\r\n0\r\n10.6\r\n2\r\n0\r\n0\r\n0\r\n"
     "\xC4gg\r\n600\r\n143\r\n76.15\r\n12.56\r\n9.51\r\n0.72\r\n56\r\n1.75\r\n0.16\r\n0\r\n"
     "Iron\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";  // cut short: no vitamins
@@ -33,6 +44,14 @@
 struct NutritionCli : test::CliTest {
     void SetUp() override { dir.write("index.txt", kTable); }
 };
+
+// Builds the expected nutrition output for a record of the table: the same lines, without the
+// carriage returns. The name must be plain ASCII, since any other is converted for printing.
+std::string Printed(std::string record)
+{
+    std::erase(record, '\r');
+    return record;
+}
 
 // Builds the expected kcal output: one tab-separated line per label. Each value carries its own
 // unit and a trailing space.
@@ -74,6 +93,53 @@
     EXPECT_EQ(run({"nutrition", "coca-c"}), 1);
     EXPECT_NE(err.find("Ingrediensen fanns ej"), std::string::npos) << err;
     EXPECT_EQ(run({"nutrition", "coca-"}), 0);
+}
+
+// Where several names fit the prefix, the earliest record wins, even over a later one whose name
+// the prefix spells in full.
+TEST_F(NutritionCli, NutritionTakesTheEarliestOfSeveralFittingRecords)
+{
+    struct Case {
+        const char* prefix;
+        const std::string& record;
+    };
+    const Case cases[] = {
+        {"mil", kMilkWhole},
+        {"milk, w", kMilkWhole},
+        {"milk, s", kMilkDried},
+        {"MILK, SKIMMED", kMilkDried},  // the whole name of the record after it
+        {"milk, skimmed, dried", kMilkDried},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({"nutrition", c.prefix}), 0) << c.prefix << ": " << err;
+        EXPECT_EQ(out, Printed(c.record)) << c.prefix;
+    }
+
+    // These share a beginning with some of the names, but no name goes on like them.
+    for (const char* prefix : {"milk, x", "milk, skimmed, dry"}) {
+        EXPECT_EQ(run({"nutrition", prefix}), 1) << prefix;
+        EXPECT_EQ(out, "") << prefix;
+    }
+}
+
+// The same records in another order: now the skimmed milk comes first.
+TEST_F(NutritionCli, NutritionFollowsTheOrderOfTheTable)
+{
+    dir.write("index.txt", kMilkSkimmed + kMilkDried + kMilkWhole);
+    struct Case {
+        const char* prefix;
+        const std::string& record;
+    };
+    const Case cases[] = {
+        {"mil", kMilkSkimmed},
+        {"milk, skimmed", kMilkSkimmed},
+        {"milk, skimmed, d", kMilkDried},
+        {"milk, w", kMilkWhole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({"nutrition", c.prefix}), 0) << c.prefix << ": " << err;
+        EXPECT_EQ(out, Printed(c.record)) << c.prefix;
+    }
 }
 
 TEST_F(NutritionCli, KcalPrintsTheTenTotalsWithTheirUnits)
@@ -99,6 +165,27 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "Energy (kJ)\t599940 ");
 }
 
+// Unlike nutrition, kcal goes by the whole name: the dried milk stands first in the table and
+// begins with "Milk, skimmed", but is not what that name counts.
+TEST_F(NutritionCli, KcalCountsTheRecordWithTheWholeName)
+{
+    // 100 g, so the values are only rounded: 90.84 → 91 water, 3.37 → 3 protein, 0.08 → 0 fat,
+    // 4.96 → 5.
+    EXPECT_EQ(run({"kcal", "Milk, skimmed=100"}), 0) << err;
+    EXPECT_EQ(out, Totals({"142 ", "34 ", "91 g ", "3 g ", "0 g ", "5 g ", "122 mg ", "0 mg ", "0 mg ", "0 mg "}));
+
+    // Dried 10 g: 151.6 → 152 kJ, 36.2 → 36 kcal, 0.316 → 0 water, 3.616 → 4 protein,
+    // 0.077 → 0 fat, 5.198 → 5, 125.7 → 126 Ca. Whole 100 g: 255 kJ, 61 kcal, 88 water,
+    // 3 protein, 3 fat, 4.8 → 5, 113 Ca. The skimmed milk counts as above.
+    const std::string sum =
+        Totals({"549 ", "131 ", "179 g ", "10 g ", "3 g ", "15 g ", "361 mg ", "0 mg ", "0 mg ", "0 mg "});
+    EXPECT_EQ(run({"kcal", "Milk, skimmed, dried=10", "Milk, skimmed=100", "Milk, whole=100"}), 0) << err;
+    EXPECT_EQ(out, sum);
+    // The order of the entries makes no difference.
+    EXPECT_EQ(run({"kcal", "Milk, whole=100", "Milk, skimmed=100", "Milk, skimmed, dried=10"}), 0) << err;
+    EXPECT_EQ(out, sum);
+}
+
 TEST_F(NutritionCli, KcalRefusesUnknownNamesAndAmountsThatAreNoNumber)
 {
     struct Case {
@@ -116,6 +203,9 @@
          "\"Gr\xC3\xA4"
          "dde\""},
         {{"kcal", "milk, whole=100"}, 1, "\"milk, whole\""},  // names are exact
+        {{"kcal", "Milk=100"}, 1, "\"Milk\""},                // and whole
+        {{"kcal", "Milk, skim=100"}, 1, "\"Milk, skim\""},
+        {{"kcal", "Milk, skimmed, dried, instant=100"}, 1, "\"Milk, skimmed, dried, instant\""},
         {{"kcal", "Milk, whole=1,5"}, 2, "\"1,5\""},
         {{"kcal", "Milk, whole=."}, 2, "\".\""},
         {{"kcal", "Milk, whole=-5"}, 2, "\"-5\""},
